Tests that work in the temporary directory share folders with fixed names, which stay behind after the run. Old files can therefore reach a later run: `InstallerExitCodeIsReadInFull` appends its code to whatever `exit_code.txt` already holds, and two runs at once use the same files. Give each test that needs a temporary folder a newly created one, separate for each run and removed with its files when the test ends, including after a failed assertion. A test should fail clearly if it cannot get such a folder. Cover the removal, and check the starting state where file sizes matter.

The helper `temporaryFolder` builds a path from the temporary directory and a fixed name, calls `CreateDirectoryW` and ignores the result. Its own comment admits that the folder may be left from an earlier run, that old files may still be in it, and that tests depending on a fresh file must delete it first. Freshness is therefore a duty of each caller, and nothing ever removes the folder itself.

The callers meet that duty unevenly. The log test deletes `test.log` and `test.log.1` before it starts. `InstallerExitCodeIsReadInFull` does the opposite: it deletes `exit_code.txt` as its last statement. That statement is not reached when `ASSERT_TRUE(creation.process)` fails, because a failing ASSERT returns from the test at once, nor when the run is aborted in between.

The order matters because the file is written with `appendToFile`, which adds to what is there. Suppose one run stops after writing `3010\n`. Today the next run opens the same folder and leaves `3010\n3010\n`, which is 10 bytes. If somebody changes the code under test to 1641 in the meantime, the file reads `3010\n1641\n`, and the fake installer probably takes the first number. The test would then fail for a reason that has nothing to do with the launcher. With a fresh folder, the file holds exactly the 5 bytes of `3010\n` whatever an earlier run did.

The fixed names also make two runs on one machine collide. Both would use the same `installer.exe` in `launcher-open-test`, and that test relies on an open handle that refuses writing and deleting. A second run arriving at that moment would fail in its `CopyFileW`, because the first run's handle does exactly what it should.

I could move the `DeleteFileW` of `exit_code.txt` to the start of its test, as the log test does. That would cure the one case of stale contents, but concurrent runs would still collide, the folders would still stay behind, and the next test to use the helper would have to remember the same rule. The cause is that the helper returns a plain string, which owns nothing. I prefer to replace it with a small class, `TemporaryFolder`, whose lifetime is the lifetime of the folder. These tests already close their handles through owning objects, so the idea is familiar here.

The constructor appends the process id to the name, which keeps simultaneous runs apart. For a process with id 412, `launcher-log-test` becomes `launcher-log-test-412`. Process ids are reused, so a folder with that name can still exist after an aborted run. The constructor therefore removes any such folder first and then calls `CreateDirectoryW`. This time it keeps the result: `created()` is true only if the directory was really made by this call, so an old folder that could not be cleared is reported instead of being used silently. Each test asserts `created()` before it does anything in the folder.

Removal lists the entries with `FindFirstFileW` and `FindNextFileW`, deletes them, closes the search and then calls `RemoveDirectoryW`. The search has to be closed first, since an open search handle can keep the directory from going away. `DeleteFileW` refuses directories, so the entries `.` and `..` do no harm. I leave out recursion on purpose: the tests put only files directly into these folders, and a helper that deletes whole trees under the temporary directory is more dangerous than this need justifies. If a subfolder did appear, the folder would simply stay.

The destructor cannot usefully report a failure, so it ignores one. On Windows, something such as a virus scanner may briefly hold a copied program open after its process ends. A folder can then be left behind, but it carries the id of that process, and a later process with the same id tries to clear it before creating its own. Copying has to be forbidden, because two objects owning one path would remove it twice, the first time too early.

Declaration order matters as well. In the process test the folder is declared before `creation`, and in the open-file test before `opening`, so those objects are destroyed first and their handles are closed by the time the files are deleted. In the link test, `LinkInPlaceOfTheLogFolderIsRefused`, the target outlives the whole body, so the link points to an existing folder for as long as the test uses it. The early return through `GTEST_SKIP` now also removes the target, which today stays behind.

Some statements become unnecessary. The two `DeleteFileW` calls at the start of the log test go, and a check that `test.log.1` is absent takes their place beside the existing check on `test.log`. That is stricter than before: today a failed delete of the older generation goes unnoticed at that point, while afterwards it cannot pass unseen. The closing delete of `exit_code.txt` goes too, because the folder takes the file with it. In the process test I also check that `exit_code.txt` is 5 bytes long before the program starts, which states the assumption that matters there.

The helper now has behaviour of its own, so it deserves a test. That test creates a folder in an inner scope, writes one byte to a file in it and confirms the size, so that the removal really has something to delete. After the scope ends, `GetFileAttributesW` on the folder path must return `INVALID_FILE_ATTRIBUTES`. A removal that forgot the files would fail here, because `RemoveDirectoryW` does not remove a directory that still has entries.

The checks on the launcher's own behaviour keep their expected values: the log sizes remain 10 and 7, and the exit code remains 3010. No new include is needed, since the search functions come from `windows.h` and `std::to_string` from `string`. The folders under `ProgramData` are a separate matter, because their paths are what the launcher itself chooses, so I leave them alone.

@@ -24,16 +24,49 @@
     return toUtf8(folder.substr(0, folder.rfind(L'\\') + 1)) + name;
 }
 
-std::string temporaryFolder(const std::string &name)
-{
-    wchar_t buffer[MAX_PATH];
-    GetTempPathW(MAX_PATH, buffer);
-    const std::string folder = toUtf8(buffer) + name;
-    // The result is ignored because the folder may be left from an earlier run. Old files may
-    // still be in it, so tests that depend on a fresh file delete it first.
-    CreateDirectoryW(toWide(folder).c_str(), nullptr);
-    return folder;
-}
+// A newly created folder for one test, removed with its files at the end of the scope, also when a
+// failing ASSERT returns from the test.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string &name)
+    {
+        wchar_t buffer[MAX_PATH];
+        GetTempPathW(MAX_PATH, buffer);
+        // The process id keeps simultaneous runs apart. Ids are reused, so an aborted run may still
+        // have left a folder of this name, which has to go first.
+        _path = toUtf8(buffer) + name + "-" + std::to_string(GetCurrentProcessId());
+        remove();
+        _created = CreateDirectoryW(toWide(_path).c_str(), nullptr) != FALSE;
+    }
+    ~TemporaryFolder() { remove(); }
+
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    // False when the folder could not be made or an old one could not be cleared away.
+    bool created() const { return _created; }
+    const std::string &path() const { return _path; }
+    std::string file(const std::string &name) const { return _path + "\\" + name; }
+
+private:
+    // Does not enter subfolders; a folder that has one stays.
+    void remove() const
+    {
+        WIN32_FIND_DATAW entry;
+        const HANDLE search = FindFirstFileW(toWide(file("*")).c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                // Refuses directories, and so does nothing for the entries "." and "..".
+                DeleteFileW((toWide(_path) + L"\\" + entry.cFileName).c_str());
+            } while (FindNextFileW(search, &entry));
+            FindClose(search);
+        }
+        RemoveDirectoryW(toWide(_path).c_str());
+    }
+
+    std::string _path;
+    bool _created = false;
+};
 
 class Win32LauncherSystemTest : public ::testing::Test {
 protected:
@@ -42,6 +75,19 @@
     UniqueKernelHandle stopEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     Win32LauncherSystem system{stopEvent.get()};
 };
+
+TEST_F(Win32LauncherSystemTest, TemporaryFolderIsRemovedWithItsFiles)
+{
+    std::string path;
+    {
+        const TemporaryFolder folder("launcher-folder-test");
+        ASSERT_TRUE(folder.created());
+        path = folder.path();
+        system.appendToFile(folder.file("left.txt"), "x");
+        ASSERT_EQ(system.fileSize(folder.file("left.txt")), 1u);
+    }
+    EXPECT_EQ(GetFileAttributesW(toWide(path).c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST_F(Win32LauncherSystemTest, FileVersionComesFromTheVersionResource)
 {
@@ -154,10 +200,11 @@
 
 TEST_F(Win32LauncherSystemTest, LinkInPlaceOfTheLogFolderIsRefused)
 {
-    const std::string target = temporaryFolder("launcher-link-target");
+    const TemporaryFolder target("launcher-link-target");
+    ASSERT_TRUE(target.created());
     const std::wstring link = L"C:\\ProgramData\\Zephrin\\LauncherTestLink";
     ASSERT_FALSE(system.logFolder("ZPClient").empty());
-    if (!CreateSymbolicLinkW(link.c_str(), toWide(target).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    if (!CreateSymbolicLinkW(link.c_str(), toWide(target.path()).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
         GTEST_SKIP() << "cannot create a directory link here (error " << GetLastError() << ")";
     }
     // Reads the attributes of the link itself, not of its target, so the reparse flag shows
@@ -279,11 +326,11 @@
 
 TEST_F(Win32LauncherSystemTest, LogFileIsAppendedAndReplaced)
 {
-    const std::string folder = temporaryFolder("launcher-log-test");
-    const std::string path = folder + "\\test.log";
-    // Files of an earlier run would make the sizes below wrong.
-    DeleteFileW(toWide(path).c_str());
-    DeleteFileW(toWide(path + ".1").c_str());
+    const TemporaryFolder folder("launcher-log-test");
+    ASSERT_TRUE(folder.created());
+    const std::string path = folder.file("test.log");
+    // Neither generation may exist yet, or the sizes below would be wrong.
+    EXPECT_FALSE(system.fileSize(path + ".1"));
     EXPECT_FALSE(system.fileSize(path));
     system.appendToFile(path, "one\r\n");
     system.appendToFile(path, "two\r\n");
@@ -313,8 +360,9 @@
 
 TEST_F(Win32LauncherSystemTest, OpenInstallerCannotBeReplaced)
 {
-    const std::string folder = temporaryFolder("launcher-open-test");
-    const std::string path = folder + "\\installer.exe";
+    const TemporaryFolder folder("launcher-open-test");
+    ASSERT_TRUE(folder.created());
+    const std::string path = folder.file("installer.exe");
     // Works on a copy, because the file is deleted at the end and other tests need the original.
     ASSERT_TRUE(CopyFileW(toWide(besideThisProgram("fake_redist.exe")).c_str(), toWide(path).c_str(), FALSE));
     InstallerFileOpening opening = system.openInstallerFile(path);
@@ -331,18 +379,20 @@
 
 TEST_F(Win32LauncherSystemTest, InstallerExitCodeIsReadInFull)
 {
-    const std::string folder = temporaryFolder("launcher-process-test");
-    const std::string path = folder + "\\fake_redist.exe";
+    const TemporaryFolder folder("launcher-process-test");
+    ASSERT_TRUE(folder.created());
+    const std::string path = folder.file("fake_redist.exe");
     // The fake reads exit_code.txt beside itself, so a copy in its own folder keeps this code away
     // from other users of the program.
     ASSERT_TRUE(CopyFileW(toWide(besideThisProgram("fake_redist.exe")).c_str(), toWide(path).c_str(), FALSE));
-    system.appendToFile(folder + "\\exit_code.txt", "3010\n");
+    system.appendToFile(folder.file("exit_code.txt"), "3010\n");
+    // More than these 5 bytes would mean that a code of an earlier run comes first.
+    ASSERT_EQ(system.fileSize(folder.file("exit_code.txt")), 5u);
     ProcessCreation creation = system.createInstallerProcess(path, "\"" + path + "\" /install /quiet /norestart");
     ASSERT_TRUE(creation.process);
     EXPECT_EQ(creation.process->waitForEndOrStop(60000), ProcessWait::ended);
     // 3010 does not fit in a byte; an exit code cut to 8 bits would come out as 194.
     EXPECT_EQ(creation.process->exitCode(), 3010u);
-    DeleteFileW(toWide(folder + "\\exit_code.txt").c_str());
 }
 
 TEST_F(Win32LauncherSystemTest, InstallerWaitEndsAtTheLimitOrTheStopRequest)
